Each geometry benchmark writes out its own counter, timing loop and index mask, and the masks 3 and 15 are bare numbers that must agree by hand with how many inputs there are. If a table grows or shrinks, its benchmark still compiles and silently skips inputs or reads past the end. The circle-circle benchmark also picks its second radius by comparing x with 0.5 inside the timed loop. I want the cycling stated once, unsuitable input counts rejected at compile time, and that radius kept as input data. Benchmark names, inputs and their order must stay the same.

The five benchmarks share one skeleton: a counter `i` starts at 0, a range-for runs over `state`, and `i++` is masked to pick the next input. Three of them mask with 3 and two with 15. The only explanation of why this works is a comment in `BM_IntersectLineLine`, which says that the mask depends on the table having exactly four rows. The other loops depend on the same kind of fact without saying so.

The weakness is that nothing ties a mask to the number of inputs. If `kLineY` grew to eight values, the mask 3 would still yield only the indices 0 to 3, so the last four values would never be timed. If it shrank to three, the counter value 3 would give index 3, which is past the end. Both versions compile. A benchmark that quietly measures the wrong inputs is hard to notice, because it still prints a plausible number.

I put the loop into a function template, `RunCycled`, which takes the number of inputs as the template parameter `N` and calls a body with the current index. The mask becomes `N - 1`, and a `static_assert` requires `N` to be a power of two. The check `(N & (N - 1)) == 0` alone would accept 0, so `N > 0` is tested as well. A count of 1 passes and correctly gives index 0 every time.

Where a benchmark has a table, the count comes from that table's `size()`. For the non-constexpr array `dx` this is still a constant expression, because `size()` does not read the array's contents. `BM_PointOnCircleAt` computes its input from the index and has no table, so it states 16 directly, which matches the sixteen values that its comment promises.

I pass the index to the body rather than a table element. An element would suit `kLinePairs` and `kLineY`, but `BM_DirectionToPseudoAngle` reads two arrays at the same position, and `BM_PointOnCircleAt` multiplies the index by 0.25. Passing elements would force me to combine the arrays in one case and invent a table in the other. The index serves all five without changing how those inputs are formed.

A remainder, `i % N`, would accept any count, but for counts that are not powers of two it adds arithmetic inside the timed loop, where the calls being measured are probably short. The present code chooses a mask to stay free of branches, and I keep that choice. The price is that a table of five rows is refused: 5 & 4 is 4, not 0, so the build stops and the author has to pick a suitable count. A table of eight rows is accepted and cycled in full.

The body is a template parameter and not a `std::function`, which could add an indirect call to every iteration. Each lambda is called from one place in its own instantiation, so an optimised build will probably inline it. That is still an expectation, so the figures should be compared before and after in an optimised build. The `DoNotOptimize` calls stay inside the bodies, so the same results are kept live. The cosine and sine values are still computed before the loop starts, outside the timing.

The circle-circle loop has a related awkwardness. It takes `x` from `kSecondX` and then derives the radius with `x == 0.5 ? 3.0 : 1.0`, so one input is hidden in a floating-point comparison, and another row at 0.5 would get radius 3 whether or not that was meant. With an index available, the radii can sit in a second table, `kSecondR`, whose length is taken from `kSecondX.size()`. The explanation of the nested case moves up to that table. This replaces a comparison in the timed loop with an array read, so this benchmark's timing may shift slightly for that reason too.

Two examples show that the inputs do not move. In `BM_IntersectLineCircle`, when the counter is 6, the present loop computes 6 & 3, which is 2, and reads 1.00001. `RunCycled<4>` also masks with 3 and passes 2, so `y` is again 1.00001. In `BM_IntersectCircleCircle`, when the counter is 7, both forms give index 3 and x 0.5. The present comparison then yields radius 3.0, and the new table holds 3.0 at index 3. For indices 0 to 2 both give 1.0.

The lambdas that read local arrays capture by reference, while the one reading `kLinePairs` and the one in `BM_PointOnCircleAt` need no capture. The `BENCHMARK` registrations keep their function names, so any filter or stored baseline keyed on those names still matches. A separate test seems unnecessary: the `static_assert` guards the one condition that could be broken, and it does so in every build. A useful manual check is to give `kLineY` a fifth value temporarily and confirm that compilation fails.

@@ -27,17 +27,26 @@
     {0.5, 0.5, 0.5, 8, -2, 3, 6, 3},
 }};
 
-void BM_IntersectLineLine(benchmark::State& state) {
+// Calls body(k) once per timed iteration, with k cycling 0, 1, and so on up to N - 1, then 0 again.
+// The mask does this without a branch or a division, which only works because N is a power of two.
+// The body is a template parameter so that the compiler can inline it into the timed loop.
+template <std::size_t N, typename Body>
+void RunCycled(benchmark::State& state, Body body) {
+  static_assert(N > 0 && (N & (N - 1)) == 0, "the number of inputs must be a power of two");
   std::size_t i = 0;
   for (auto _ : state) {
-    // The mask 3 cycles 0, 1, 2, 3, 0, and so on without a branch, which only works because the
-    // table has exactly four rows.
-    const Quad& q = kLinePairs[i++ & 3];
+    body(i++ & (N - 1));
+  }
+}
+
+void BM_IntersectLineLine(benchmark::State& state) {
+  RunCycled<kLinePairs.size()>(state, [](std::size_t k) {
+    const Quad& q = kLinePairs[k];
     double x = 0, y = 0;
     benchmark::DoNotOptimize(IntersectLineLine(q.a, q.b, q.c, q.d, q.e, q.f, q.g, q.h, x, y));
     // Keeps the written intersection live, so the call cannot be dropped as unused.
     benchmark::DoNotOptimize(x);
-  }
+  });
 }
 BENCHMARK(BM_IntersectLineLine);
 
@@ -45,13 +54,12 @@
   // A horizontal segment from x = -5 to 5 against the unit circle at the origin; y = 0 meets it at
   // x = -1 and x = 1.
   constexpr std::array<double, 4> kLineY = {0.0, 0.7, 1.00001, 1.5};  // two, two, touch, none
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const double y = kLineY[i++ & 3];
+  RunCycled<kLineY.size()>(state, [&](std::size_t k) {
+    const double y = kLineY[k];
     double xa = 0, ya = 0, xb = 0, yb = 0;
     benchmark::DoNotOptimize(IntersectLineCircle(-5, y, 5, y, 0, 0, 1, xa, ya, xb, yb));
     benchmark::DoNotOptimize(xa);
-  }
+  });
 }
 BENCHMARK(BM_IntersectLineCircle);
 
@@ -59,16 +67,16 @@
   // The second circle is centred at (x, 0.1); for x = 1 its centre lies about 1.005 from the
   // origin, within the sum of the radii, 2.
   constexpr std::array<double, 4> kSecondX = {1.0, 2.0, 3.0, 0.5};  // two, touch, apart, nested
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const double x = kSecondX[i++ & 3];
-    // Only the nested case gets radius 3: its centre lies about 0.51 from the origin, less than 3
-    // - 1 = 2, so the unit circle lies wholly inside.
-    const double r2 = x == 0.5 ? 3.0 : 1.0;
+  // Only the nested case gets radius 3: its centre lies about 0.51 from the origin, less than 3
+  // - 1 = 2, so the unit circle lies wholly inside.
+  constexpr std::array<double, kSecondX.size()> kSecondR = {1.0, 1.0, 1.0, 3.0};
+  RunCycled<kSecondX.size()>(state, [&](std::size_t k) {
+    const double x = kSecondX[k];
+    const double r2 = kSecondR[k];
     double xa = 0, ya = 0, xb = 0, yb = 0;
     benchmark::DoNotOptimize(IntersectCircleCircle(0, 0, 1, x, 0.1, r2, xa, ya, xb, yb));
     benchmark::DoNotOptimize(xa);
-  }
+  });
 }
 BENCHMARK(BM_IntersectCircleCircle);
 
@@ -80,24 +88,21 @@
     dx[k] = std::cos(0.4 * k + 0.1);
     dy[k] = std::sin(0.4 * k + 0.1);
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::size_t k = i++ & 15;
+  RunCycled<dx.size()>(state, [&](std::size_t k) {
     benchmark::DoNotOptimize(DirectionToPseudoAngle(0, 0, dx[k], dy[k]));
-  }
+  });
 }
 BENCHMARK(BM_DirectionToPseudoAngle);
 
 void BM_PointOnCircleAt(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
+  RunCycled<16>(state, [](std::size_t k) {
     // p takes the sixteen values 0, 0.25, and so on up to 3.75, in turn.
-    const double p = 0.25 * static_cast<double>(i++ & 15);
+    const double p = 0.25 * static_cast<double>(k);
     double x = 0, y = 0;
     PointOnCircleAt(1, 2, 3, p, x, y);
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
-  }
+  });
 }
 BENCHMARK(BM_PointOnCircleAt);
 
